The end-to-end search test only looks at the records on the results page. It does not notice whether the page learns that its search loaded or failed, so a relaunch with the package index gone passes even if the page presents old results as a fresh answer. Asking for the list again after a failure is not exercised either. The test should check that the page hears "loaded" after a good search and "failed" when the index is unreachable, and that trying again once the index answers shows the index's new data.

ResultsPage stands in for the application's results page, but it only subscribes to the list and to the records in it. Its constructor calls source->onChange(reload) and then reload(source->arrangedObjects()), and nothing asks the source about its state. The data source interface has a second channel for that: state() and onStateChange, with the phases loaded, loading and failed, plus retry() for running a failed fetch again. None of these is touched by the page as it stands.

This matters most in the second launch. That child spins the main loop for two seconds and prints the page, and the parent requires second.out to equal first.out. Equality of the records is the right check for the caches, but it cannot tell a page that knows its search failed from one that believes it has just been answered. The parent does count the "failed to query API:" line in second.err, yet that line is a log message and says nothing about what reached the page.

The page therefore gets a state member, filled from the callback and seeded from source->state(). I register the callback first and read the current state directly afterwards. onStateChange does not call back on registration, so the query may already be loading by then, and the seed covers that. The checks read the member instead of asking the source again at the end, because a source with a correct state() whose callback never fires would otherwise go unnoticed.

The next question is where to report the state. Putting it into print() would be the shortest way, but then the second launch would print "failed" where the first prints "loaded", and the comparison of second.out with first.out would have to be weakened. I keep print() as it is and report through standard error in those two children. The first child writes a line only when the state is not "loaded", so a good run adds nothing to its error output. The second child always writes its state, and the parent counts exactly one "page state: failed".

Trying again needs a launch in which the search fails first and succeeds later, so I add a third child, retryLaunch, on the same caches. It sets the query age to 0 as the second one does, so that the cached query counts as stale and runs. To make the index fail and then recover, I could redirect the host to a dead port and later to a live server, but that depends on how a second redirection of the same host behaves. One server whose responder either resets the connection or gives the JSON reply is simpler and keeps the redirection fixed throughout.

The responder could count requests and reset only the first one, but if the session repeated a request after a reset, the failure would disappear. A flag that the child sets just before retry() makes every request before that point fail. The fixture server answers on its own thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives it.

If the index gave the same reply after the retry, the records would look the same whether or not the new answer had reached the page. So the reply after recovery carries a changed summary for the first result. withNewSummary makes that replacement both in the JSON reply and in the expected output, which keeps the two in step. The GitHub summary would take precedence over the package summary in a record, but the cells subscribe without asking for a refresh, so the GitHub part should stay absent and the package summary should be the one shown.

As an example, take the first result after the first launch, with the summary "Reads and writes JSON". With the index unreachable, the second child today prints that record and the test passes with no word about the state. With the page following its state, the same records are printed and standard error also holds "page state: failed". In the third launch the output starts with "failed" and the cached records, followed by "loaded" and the same records with "Reads, writes and checks JSON" in the first line.

Timing needs some care. The first wait in the third child asks for the failed state and three shown records, since I do not want to rely on the cached list arriving before the failure. The second wait asks for the loaded state together with the new summary, because the order in which the list and the state are delivered is not something this test should fix. I also do not pin the loading phase in between.

The third launch has to run after the checks on the query file's text and modification time, because a successful retry probably writes that file again. The comments that speak of two launches become wrong, so they change too. The raw-file host is redirected to the same server in the third child, so that a fetch of the README which is still absent gets a 404 there.

@@ -1,14 +1,17 @@
 // A search through the application's repository-information service on a
 // main loop, the way the application runs one: the results page holds the
 // live query, and every result's cell subscribes to its record, which
-// fetches the README parts. Two launches in the same
-// HOME: the first with the package index answering, the second with it gone
-// and the query age at 0, which must show the same records from the caches.
+// fetches the README parts. Three launches on the same caches: the first
+// with the package index answering, the second with it gone and the query
+// age at 0, which must show the same records from the caches and say that
+// the search failed, the third with the index coming back before the page
+// tries again.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,17 @@
 fs::path queryFile() { return cachesFolder() / "query-anNvbg==.json"; }
 fs::path repositoryCache() { return cachesFolder() / "repositories.cache"; }
 
-// Every launch of the test program gets a home of its own; the two
-// launches share the caches folder the parent names.
+// Every launch of the test program gets a home of its own; the launches
+// share the caches folder the parent names.
 void useSharedCaches() { setenv("XDG_CACHE_HOME", std::getenv("E2E_CACHES"), 1); }
+
+// The index's reply, or the page's lines, with the summary that the index
+// gives the first result once it answers again.
+const std::string newSummary = "Reads, writes and checks JSON";
+std::string withNewSummary(std::string text) {
+  const std::string summary = "Reads and writes JSON";
+  return text.replace(text.find(summary), summary.size(), newSummary);
+}
 
 // JSONKit's README is on "master", json-stream's only on "main", Coder has
 // none.
@@ -72,6 +83,8 @@
 // The results page and its cells.
 struct ResultsPage {
   std::shared_ptr<RepositoryInfoDataSource> source;
+  // As the source last told the page.
+  RepositoryInfoDataSourceState state;
   std::vector<RepositoryInfo> shown;
   std::vector<std::shared_ptr<basalt::ListenerType>> cells;
   std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
@@ -91,8 +104,12 @@
       }
     };
     source->onChange(reload);
+    source->onStateChange([this](const RepositoryInfoDataSourceState& changed) { state = changed; });
+    state = source->state();
     reload(source->arrangedObjects());
   }
+
+  std::string stateText() const { return state.isFailed() ? "failed" : state.isLoading() ? "loading" : "loaded"; }
 
   void print() const {
     for (const auto& record : shown) {
@@ -125,6 +142,7 @@
       },
       20s);
   if (!saved) std::fprintf(stderr, "caches not written\n");
+  if (page.stateText() != "loaded") std::fprintf(stderr, "page state: %s\n", page.stateText().c_str());
   page.print();
 }
 
@@ -142,6 +160,33 @@
   auto service = launchService();
   ResultsPage page(service, searchText);
   testing::spinMainLoopFor(2s);
+  std::fprintf(stderr, "page state: %s\n", page.stateText().c_str());
+  page.print();
+}
+
+TEST_CHILD(retryLaunch) {
+  useSharedCaches();
+  foundation::UserDefaults::standard()->set(foundation::AnyValue(0), "BrixQueryRefreshAgeInSeconds");
+  // Read on the server's thread.
+  std::atomic<bool> indexAnswers{false};
+  HttpFixtureServer server;
+  auto redirect = server.redirectHost(*URL::withString(Defaults::defaultBrixAndMottEndpointURL)->host());
+  auto rawFiles = server.redirectHost("raw.githubusercontent.com");
+  server.route("/api/search", [&indexAnswers](const testing::RecordedRequest&) {
+    return indexAnswers ? FixtureReply::json(withNewSummary(searchReply)) : FixtureReply::reset();
+  });
+  auto service = launchService();
+  ResultsPage page(service, searchText);
+  testing::spinMainLoopUntil([&] { return page.state.isFailed() && page.shown.size() == 3; });
+  std::printf("%s\n", page.stateText().c_str());
+  page.print();
+
+  indexAnswers = true;
+  page.source->retry();
+  testing::spinMainLoopUntil([&] {
+    return page.stateText() == "loaded" && page.shown.size() == 3 && page.shown[0].summary() == newSummary;
+  });
+  std::printf("%s\n", page.stateText().c_str());
   page.print();
 }
 
@@ -176,6 +221,12 @@
   EXPECT_EQ(count(second.err, "failed to query API:"), 1) << second.err;
   EXPECT_EQ(readFile(queryFile()), queryFileText);
   EXPECT_EQ(fs::last_write_time(queryFile()), queryFileTime);
+  EXPECT_EQ(count(second.err, "page state: failed"), 1) << second.err;
+
+  // Last, as a search that succeeds may write the query's file again.
+  auto retried = testing::runTestChild("retryLaunch");
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(retried.out, "failed\n" + first.out + "loaded\n" + withNewSummary(first.out)) << retried.err;
 }
 
 }  // namespace
